The typelib mode accepts any pointer parameter as long as it is marked in and out. A method whose number became a 32-bit integer, or that gained or lost a parameter, would still pass, although compiled clients would break. Of the vtable half, only its kind and one flag are checked. The mode should hold all seven methods to their exact parameter count, order, names and types, in the dispatch form and, apart from the names, in the vtable form too, including how each returns its short. A wrong parameter name may be reported together with the method's DISPID.

The type library is the contract that a compiled client builds against, so the typelib mode ought to notice when that contract shifts. At present it verifies the DISPIDs by name, the flags, and a loose shape for each function: a short result, a plain function invocation, and parameters that are pointers marked both in and out. What those pointers lead to is never examined, and neither is how many of them there are.

The cause is in the loop over desc->cParams. It takes the count from the description under test and only asks, for each entry, whether tdesc.vt is VT_PTR and whether PARAMFLAG_FIN and PARAMFLAG_FOUT are set. The variable ok therefore compares the library with itself. A method with no parameters at all passes without a single parameter test, whether or not it should have had some.

Take SetParameterField with its first parameter declared as a pointer to a 32-bit integer. The present loop sees VT_PTR with both flags, so ok stays true and the check passes. With the type compared, lptdesc->vt is VT_I4, which is 3, while the expected VT_I2 is 2, so the check fails. A client that passes the address of a 16-bit variable would have the neighbouring two bytes read as part of the number.

The second example is StartPrintJob declared with tcReportName but without tcOrientation. Today cParams is 1, the loop runs once, and the method is accepted. Under the new rule the expected count is 2 for the dispatch form, 1 differs from 2, and matches() returns false before it looks at any parameter. An added third parameter fails the same way, because the count is compared for equality.

The expected signatures have to come from somewhere other than the library. The scenario table documents the text arguments of each method in order, and the COM driver passes them as VT_BYREF|VT_BSTR and the number as VT_BYREF|VT_I2. The existing named-argument check already puts tnParmNumber at position 0 and tcParm at position 2, which leaves position 1 for tcParmName. PrintToPrinter, OpenEngine and CloseEngine take nothing.

I put the names, DISPIDs and parameters into one table, kSignatures, and not into a second list next to the DISPID table. Two lists of the same seven methods could drift apart, and the gap at 0x60030006 would have to be explained twice. The lower-case closeengine entry is not a method of its own, so it becomes a separate lookup that still expects 0x60030007.

For the names, I ask GetIDsOfNames for the method and all its parameters in one call. The first id must be the DISPID and the following ones must be 0, 1, 2 and so on. This is the way a client with named arguments asks, and the existing check with tcParm and tnParmNumber already depends on that behaviour. That check stays, because it asks for the parameters out of order and leaves one out.

Reading the parameter names with ITypeInfo::GetNames would be the alternative. It would compare spelling exactly, including case, and a type library may keep only one casing for names that differ in case alone. Lookup by name ignores case, so it tests what clients depend on and nothing stricter. The ids start out as DISPID_UNKNOWN, so a position that was not filled in cannot pass for 0.

One consequence is that the DISPID and the parameter names now share a check. If a parameter is misspelled, the whole call fails and the message names the method with both aspects. I accept this, since the message still points to the right method and the remedy is in the same declaration either way. Splitting it would need a second call per method just to tell the two apart.

The vtable half deserves the same attention, because early-bound clients call through it directly. At present that branch checks typekind and TYPEFLAG_FOLEAUTOMATION and then releases the description. A missing retval or an altered parameter type would be caught there only by way of the dispatch description, and that description presents the retval as a return type, so the native form is never examined as such.

The two forms differ in a fixed way. The dispatch form returns VT_I2 and has only the declared parameters. The vtable form returns VT_HRESULT and has one more parameter, a pointer to VT_I2 marked as out and retval. That is why matches() takes a flag for the form and does not need a twin: everything except the return type and the last parameter is the same comparison. SetParameterField, for example, has three parameters in one form and four in the other.

Position matters as well. The function at position i of the vtable description must be entry i of the table, and its memid must equal the DISPID there. That description should list only the interface's own functions, so I compare its cFuncs with the size of the table, which is 7. In the dispatch description inherited functions come along, so there the index is methods - 1, taken after the counter has been raised.

A surplus method must not read past the table. matches() therefore returns false when the index is not below kSignatures.size(), and the count check reports the surplus as well. If GetFuncDesc fails in the vtable loop, the condition stops before desc is dereferenced, the check fails, and nothing is released. The FUNCDESC that was obtained is released after its check in each case.

None of the earlier conditions is weakened: VT_PTR, both direction flags, the short result and INVOKE_FUNC are still required. What the mode should pin down beyond that is the exact type behind each pointer, the exact count, the parameter order by name, and the retval of the vtable form. The parameter names other than the three in SetParameterField rest on the scenario table's documentation, and the library probably declares them the same way, since both describe one interface.

@@ -1,7 +1,8 @@
 // Test client run under wine against the registered Plindor.dll.
 //   wine_client scenarios     the scenario table through IDispatch (by reference and by
 //                             variant) and through the dual interface
-//   wine_client typelib       DISPIDs, interface and class flags of the type library
+//   wine_client typelib       DISPIDs, method signatures, interface and class flags of the type
+//                             library
 //   wine_client faults        failed calls, argument conversion, names outside the interface
 //   wine_client owner         (with a display driver) the owner and modality of the message box
 //   wine_client version DLL   the version block
@@ -85,6 +86,54 @@
     }
 }
 
+// What a compiled client relies on in one method. Every parameter is passed by reference, and its
+// type is the one that the pointer leads to.
+struct Signature {
+    struct Parameter {
+        const wchar_t* name;
+        VARTYPE type;
+    };
+    const wchar_t* name;
+    DISPID id;
+    std::vector<Parameter> parameters;
+};
+
+// The numbers run in interface order but skip 0x60030006, which checkFaults() expects to be no
+// member.
+const std::vector<Signature> kSignatures = {
+    {L"PrintError", 0x60030000, {{L"tcCallName", VT_BSTR}}},
+    {L"OpenEngine", 0x60030001, {}},
+    {L"StartPrintJob", 0x60030002, {{L"tcReportName", VT_BSTR}, {L"tcOrientation", VT_BSTR}}},
+    {L"SetParameterField",
+     0x60030003,
+     {{L"tnParmNumber", VT_I2}, {L"tcParmName", VT_BSTR}, {L"tcParm", VT_BSTR}}},
+    {L"PrintToWindow", 0x60030004, {{L"tcCaption", VT_BSTR}}},
+    {L"PrintToPrinter", 0x60030005, {}},
+    {L"CloseEngine", 0x60030007, {}},
+};
+
+// Whether desc is the method at index in kSignatures. The dispatch form returns the short itself;
+// the vtable form returns an HRESULT and hands the short back through one more parameter.
+bool matches(const FUNCDESC& desc, std::size_t index, bool vtableForm) {
+    if (index >= kSignatures.size()) return false;
+    const Signature& method = kSignatures[index];
+    const std::size_t count = method.parameters.size();
+    if (desc.memid != method.id ||
+        desc.elemdescFunc.tdesc.vt != (vtableForm ? VT_HRESULT : VT_I2) ||
+        static_cast<std::size_t>(desc.cParams) != count + (vtableForm ? 1 : 0)) {
+        return false;
+    }
+    const auto pointsTo = [&desc](std::size_t p, VARTYPE type, USHORT flags) {
+        const ELEMDESC& e = desc.lprgelemdescParam[p];
+        return e.tdesc.vt == VT_PTR && e.tdesc.lptdesc->vt == type &&
+               (e.paramdesc.wParamFlags & flags) == flags;
+    };
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!pointsTo(p, method.parameters[p].type, PARAMFLAG_FIN | PARAMFLAG_FOUT)) return false;
+    }
+    return !vtableForm || pointsTo(count, VT_I2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+}
+
 // Starts from a live object and walks outward: names to DISPIDs, then the dispatch description,
 // its vtable half, the containing library and the coclass. Each interface obtained on the way is
 // released after its last use. The registry lookup at the end is independent of that walk.
@@ -94,24 +143,26 @@
     check(SUCCEEDED(hr), "create by ProgID");
     if (FAILED(hr)) return;
 
-    // The numbers run in interface order but skip 0x60030006, which checkFaults() expects to be no
-    // member. The lower-case spelling at the end must give the same DISPID as CloseEngine, because
-    // name lookup ignores case.
-    const struct {
-        const wchar_t* name;
-        DISPID id;
-    } ids[] = {
-        {L"PrintError", 0x60030000},    {L"OpenEngine", 0x60030001},
-        {L"StartPrintJob", 0x60030002}, {L"SetParameterField", 0x60030003},
-        {L"PrintToWindow", 0x60030004}, {L"PrintToPrinter", 0x60030005},
-        {L"CloseEngine", 0x60030007},   {L"closeengine", 0x60030007},
-    };
-    for (const auto& e : ids) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(e.name)};
-        DISPID id = 0;
-        hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        check(SUCCEEDED(hr) && id == e.id, "DISPID of " + narrow(e.name));
-    }
+    // Asks for each method together with all its parameters. The first id is the method's own, and
+    // the rest have to be the zero-based positions in order.
+    for (const Signature& method : kSignatures) {
+        std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(method.name)};
+        for (const auto& p : method.parameters) names.push_back(const_cast<LPOLESTR>(p.name));
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        hr = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                   LOCALE_USER_DEFAULT, ids.data());
+        bool ok = SUCCEEDED(hr) && ids[0] == method.id;
+        for (std::size_t p = 1; p < ids.size(); ++p) {
+            ok = ok && ids[p] == static_cast<DISPID>(p - 1);
+        }
+        check(ok, "DISPID and parameter names of " + narrow(method.name));
+    }
+    // The lower-case spelling must give the DISPID of CloseEngine, because name lookup ignores
+    // case.
+    LPOLESTR lower[] = {const_cast<LPOLESTR>(L"closeengine")};
+    DISPID lowerId = 0;
+    hr = object->GetIDsOfNames(IID_NULL, lower, 1, LOCALE_USER_DEFAULT, &lowerId);
+    check(SUCCEEDED(hr) && lowerId == 0x60030007, "DISPID of closeengine");
     for (const wchar_t* hidden : {L"RunPrintJob", L"nPrintJob", L"lNoPrinter"}) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(hidden)};
         DISPID id = 0;
@@ -158,7 +209,18 @@
             check(
                 va->typekind == TKIND_INTERFACE && (va->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0,
                 "interface is automation-compatible");
+            const WORD vtableFunctions = va->cFuncs;
             vtable->ReleaseTypeAttr(va);
+            // Unlike the dispatch description, this one lists the interface's own methods only, so
+            // the index is the position in kSignatures.
+            check(vtableFunctions == kSignatures.size(),
+                  "methods of the vtable half (" + std::to_string(vtableFunctions) + ")");
+            for (UINT i = 0; i < vtableFunctions; ++i) {
+                FUNCDESC* desc = nullptr;
+                check(SUCCEEDED(vtable->GetFuncDesc(i, &desc)) && matches(*desc, i, true),
+                      "HRESULT and short retval, vtable function " + std::to_string(i));
+                if (desc != nullptr) vtable->ReleaseFuncDesc(desc);
+            }
             vtable->Release();
         } else {
             check(false, "vtable half of the dual interface");
@@ -169,8 +231,8 @@
         check(fromBstr(name) == u"_CrystalReportsContainer", "interface name");
         ::SysFreeString(name);
 
-        // The seven methods after those of IDispatch: every argument by reference, a 16-bit
-        // retval.
+        // The seven methods after those of IDispatch, as in kSignatures: every argument by
+        // reference, a 16-bit retval.
         int methods = 0;
         std::u16string order;
         // The dispatch description of a dual interface also lists the functions inherited from
@@ -189,19 +251,11 @@
             // methods == 1 and is expected in slot 6 + 1 = 7, at offset 28 with 4-byte pointers or
             // 56 with 8-byte ones.
             ++methods;
-            // The dispatch description shows the retval as the function's return type, so a short
-            // is expected here and not the HRESULT of the vtable form.
-            bool ok = desc->elemdescFunc.tdesc.vt == VT_I2 && desc->invkind == INVOKE_FUNC;
-            for (SHORT p = 0; p < desc->cParams; ++p) {
-                const ELEMDESC& e = desc->lprgelemdescParam[p];
-                const USHORT flags = e.paramdesc.wParamFlags;
-                // ok accumulates over the parameters, so one wrong parameter fails the method. A
-                // method without parameters is judged by its return type and invocation kind
-                // alone.
-                ok = ok && e.tdesc.vt == VT_PTR && (flags & PARAMFLAG_FIN) &&
-                     (flags & PARAMFLAG_FOUT);
-            }
-            check(ok, "arguments by reference, short result, function " + std::to_string(i));
+            // The dispatch description shows the retval as the function's return type, so the
+            // dispatch form is expected here. methods already counts this one, hence the - 1.
+            check(desc->invkind == INVOKE_FUNC &&
+                      matches(*desc, static_cast<std::size_t>(methods - 1), false),
+                  "arguments by reference, short result, function " + std::to_string(i));
             BSTR name = nullptr;
             info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr);
             // Each name is followed by a space, which is why the expected list below ends with
